Clearing rosters by a button index that does not exist currently empties the rosters of the whole league, because any unrecognised index is treated as "All Players". In the same way, an unknown status button gets the bench rows, so a bulk status change could hit bench players nobody chose.

An index without a button should select no rows. Clearing by it should leave every roster alone and tell the caller that there was nothing by that index to clear. The existing buttons must keep their present rows and actions. One wrong index should not cost a league its rosters.

The rows and the clearing action are both chosen by a bare button index, and both choices end in a catch-all. Clear_Rows names indexes 1, 2, 3 and 5, and its default returns All_Slots(). Clear names 4 and 5, and its default takes whatever Clear_Rows returns and passes it to Clear_League_Rosters. The comment there admits the consequence: Clear_Rows answers all slots for 0 and for any index it does not name, so callers must pass only a button's index.

Status_Rows has the same shape with a different fallback. Its default serves buttons 1 and 2, which share the bench rows, but it serves any other unnamed index as well. The palette code takes First and Last from Status_Rows and passes them to Update_Status, which writes a status to every roster row in that slot range. A wrong status index therefore points a league-wide write at the bench.

Index 6 shows the danger in Clear, since the clear buttons run from 0 to 5. Today Clear(6) reaches the default, Clear_Rows(6) returns the range of All_Slots(), and Clear_League_Rosters runs over it. If that statement succeeds, the caller gets Done, just as for the All Players button. With the new cases, Clear_Rows(6) returns a Slot_Range with First 0 and Last -1, and Clear(6) returns Not_Found without calling any clearing function. For the status buttons, which run from 0 to 3, Status_Rows(4) returns the bench range today and will return the same 0 to -1 range.

I want the real buttons named in the switches and the default kept for "no button". In Clear_Rows that means giving 0 and 4 explicit cases that return All_Slots(), because 4 clears unfrozen players in any slot and relies on the default today. In Clear, 0 to 3 become explicit cases that still go through Clear_Rows. In Status_Rows, 1 and 2 become explicit cases for the bench. Each existing index keeps its result, and the meaning of the default becomes the harmless one.

A range check at the top of each function would also work, but it would leave the broad fallbacks underneath, and safety would rest on the check and the switch agreeing. Throwing an exception is another possibility, but the changes in this module already report an Outcome, and Not_Found is defined as nothing done because the named thing does not exist. The palette stops whenever Clear does not succeed, so it needs no new handling. I show no message either, because no statement has been refused.

Making only Clear_Rows return an empty range is not enough. Clear would then still run a statement over slots 0 to -1, and the caller would probably get Done for a button that does not exist. That is why Clear has its own default. For the rows, an empty Slot_Range is the right answer because its Last lies before its First, so a slot comparison with both bounds included matches nothing, and a loop from First to Last has nothing to visit. It also needs no open league, since it does not read the slot groups.

Strict defaults bring one new risk: someone could raise Clear_Count or Status_Count and forget a case, and the new button would then quietly do nothing. Two static_assert lines tie the counts 6 and 4 to the switches and name the functions that need attention, so the build stops instead. The opening comment also has to say what an index without a button gets, and the warning in Clear that callers must pass only a button's index goes away because it is no longer true.

A test should call Clear with -1 and with 6 on a league that has players in active, bench and reserve slots, expect Not_Found, and check that the rosters are unchanged. It should also check that Clear_Rows and Status_Rows return a range whose Last is below its First for indexes just outside their buttons. Finally, it should pin that Clear_Rows(0) and Clear_Rows(4) equal All_Slots() and that Status_Rows(1) and Status_Rows(2) equal Bench_Slots(), since those four indexes move from a default to a named case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts, slot ranges and actions for buttons that clear rosters or set a status
  * across the whole league. A button's index selects its text and its rows, and the same index must
- * be used for both. Ranges come from the open league's slot groups, so they follow its roster
+ * be used for both. An index that no button has selects no rows, and clearing by it does nothing
+ * and answers Not_Found. Ranges come from the open league's slot groups, so they follow its roster
  * layout. The changes report an Outcome, and refreshing the money figures is a separate step.
  */
 #include "engine/roster_bulk_changes.h"
@@ -18,6 +19,11 @@
 namespace Roster_Bulk_Changes {
 
 namespace {
+
+// The functions below name their buttons one by one and take any other index for no button, so a
+// new button needs its place in each of them before its count here is raised.
+static_assert(Clear_Count == 6, "Name the new button in Clear_Of, Clear_Rows and Clear");
+static_assert(Status_Count == 4, "Name the new button in Status_Of and Status_Rows");
 
 // Runs from the start of one group to the end of another, which covers the groups between them
 // only while they lie in ascending slot order. Groups 0 to 7 are active, 8 is bench and 9 is
@@ -65,6 +71,10 @@
 Slot_Range Clear_Rows(int index)
 {
     switch (index) {
+    // Button 4 clears unfrozen players in any slot, so its rows are the same as those of button 0.
+    case 0:
+    case 4:
+        return All_Slots();
     case 1:
     case 5:
         return Active_Slots();
@@ -72,8 +82,9 @@
         return Bench_Slots();
     case 3:
         return Reserve_Slots();
+    // No button has this index. The empty range ends before it starts, so no slot lies in it.
     default:
-        return All_Slots();
+        return {};
     }
 }
 
@@ -88,12 +99,18 @@
         const Slot_Range r = Active_Slots();
         return Utility_Functions::Clear_League_Except_Keepers(r.First, r.Last);
     }
-    default: {
-        // Clear_Rows answers all slots for 0 and for any index it does not name, so callers must
-        // pass only a button's index.
+    // These buttons choose players by slot alone.
+    case 0:
+    case 1:
+    case 2:
+    case 3: {
         const Slot_Range r = Clear_Rows(index);
         return Utility_Functions::Clear_League_Rosters(r.First, r.Last);
     }
+    // No button has this index, so no statement runs. Clearing the empty range instead would tell
+    // the caller that a clear was done.
+    default:
+        return Outcome::Not_Found;
     }
 }
 
@@ -125,8 +142,12 @@
     case 3:
         return Reserve_Slots();
     // Buttons 1 and 2 work on the same bench rows and differ only in the status they set, 5 or 6.
+    case 1:
+    case 2:
+        return Bench_Slots();
+    // No button has this index. A status written to the empty range reaches no roster row.
     default:
-        return Bench_Slots();
+        return {};
     }
 }
 
